The page can zoom and pan a graph's time range through the core, but cannot ask where numbers lie on an axis, and plain double arithmetic fails on very wide axes. Offer `axisShares` for many numbers at once and `axisValue` for the way back.

The bindings give JavaScript `zoomRange` and `panRange`, both taking an axis as a pair of numbers, but they register nothing that places a number on such an axis. A script that draws a chart therefore probably has to compute (value - lo) / (hi - lo) itself. The motion core already has `ShareOf` and `ValueAt` for this purpose, working in extended precision, and they are simply not handed across.

The difference shows on the axis from -1E308 to 1E308. In JavaScript doubles the span overflows to Infinity, so the value 0 gets the share 0, and 1E308 gets NaN because Infinity is divided by Infinity. With `axisShares([-1e308, 1e308], [0, 1e308])` the shares are 0.5 and 1. In the other direction, `axisValue([-1e308, 1e308], 0.75)` gives 5E307, which is what a pointer readout needs.

I make `axisShares` take a whole array because a run can have many rows, and a call into the core for each point would be wasteful. `emscripten::convertJSArrayToNumberVector` copies the input into a vector, the loop replaces each number by its share, and `Numbers` returns the result as a Float64Array. The caller's array stays untouched, and an empty one gives an empty result. `axisValue` takes a single share, since a pointer has one place at a time. Both read the axis with `RangeOf`, so the pair has the same form as for `zoomRange`.

`ShareOf` requires lo below hi. I state that in the comment rather than invent a widening rule here, so the page has to widen a flat range before it asks. Shares far outside the axis stop at plus or minus 1e12, so a point far off the picture still has a finite place. A test under node should pin down the wide axis in both directions, that limit, and the order and length of the returned array. The existing bindings keep their names and results.

@@ -197,6 +197,21 @@
     return pair;
 }
 
+/// Where each of the numbers lies on an axis [lo, hi] (lo < hi), as a Float64Array of shares:
+/// 0 at lo, 1 at hi. The whole array goes in one call, since a run can have many rows.
+val AxisShares(const val& axis, const val& values) {
+    const ValueRange range = RangeOf(axis);
+    std::vector<double> numbers = emscripten::convertJSArrayToNumberVector<double>(values);
+    for (double& number : numbers)
+        number = ShareOf(range, number);
+    return Numbers(numbers);
+}
+
+/// The number at a share of an axis: the way back, from a place in the picture.
+double AxisValue(const val& axis, double share) {
+    return ValueAt(RangeOf(axis), share);
+}
+
 /// The time a graph shows after a zoom or a pan, as the graph window moves it.
 val Zoom(const val& shown, const val& all, double factor, double anchor) {
     return Pair(ZoomRange(RangeOf(shown), RangeOf(all), factor, anchor));
@@ -232,6 +247,8 @@
     emscripten::function("captionTable", &Captions);
     emscripten::function("zoomRange", &Zoom);
     emscripten::function("panRange", &Pan);
+    emscripten::function("axisShares", &AxisShares);
+    emscripten::function("axisValue", &AxisValue);
     emscripten::function("graphKeySteps", &KeySteps);
     emscripten::function("reportedMessage", &Reported);
     emscripten::function("areaTable", &Table);
